The lifecycle tests say that a refused bind leaves nothing bound, but after a foreign content hash is refused they try only one operation, takeLastPanic. A hash that differs from ours by one is not tried, and neither is an operation that returns a new session. The second-init case claims it changes nothing without comparing the binding before and after, and nothing shows that a library survives a failed lookup. Please cover these cases, so that a refusal or failure that leaves something half done makes the suite fail. Existing checks must stay.

The first lifecycle test makes its statements about the unbound state in two places, and they are not equally strong. Before init, it tries takeLastPanic, audioJobProgress, probeVideoFps and api(), and then checks that lookups and dispatches are both 0. After the foreign hash is refused, it checks only isBound() and takeLastPanic. The second state is the riskier one, because init has by then been handed a library and has started to examine it, so a bug that leaves something half set up would appear there.

I want both places to ask the same questions, so the checks go into one local function, expectUseRefused. The alternative is to copy the block below the refusal, but then two lists have to be kept in step, and the two places already differ. The function also checks isBound(), so the assertion it replaces after the refusal is kept. The name takeLastPanic still appears in the test body once the library is bound, where it expects std::nullopt.

The counters need some care. Before init, zero is the right expectation, and those two checks stay as they are. After a refusal zero would probably be wrong for lookups, since init most likely has to look up the content hash entry point before it can refuse. The function therefore reads both counters on entry and expects the same values at the end. If the lookup counter stands at 1 after a refused init, the function expects 1 again after the calls, which says what matters: an unbound operation neither looks up an entry point nor dispatches anything.

I also add importRecording to the operations it tries. The three already there cover a top-level asynchronous call, a static synchronous call and a static asynchronous call, but none of them opens a session. importRecording returns a session handle together with a list of saved files, so its reply is converted differently from a plain value. It must fail with EngineStateError like the others, because every operation first checks that the binding is initialised. The paths I pass do not have to exist, since the call should never reach the engine.

For the hash, the present lines try one foreign value, 12345, while the refusal text shows that ours is 1307724981. These are far apart, so a careless comparison could still tell them from each other. I add 1307724980, which is one below ours. Today that value is never tried; with the new lines init must throw EngineStateError for it, and expectUseRefused must pass afterwards. This attempt uses the same library object, so it also shows that a refusal can be followed by another one. I leave the message check to the 12345 case, where both numbers are already looked for.

After the successful bind, the comment says a second init is refused and changes nothing, but the test only sees that the second call throws and that takeLastPanic still answers. An init that replaced the operation table and then threw would pass. I take the address of api() before the refused calls and compare it afterwards, and I check isBound() again. I also try init with the library that is already bound, because passing the same object twice is the easiest mistake to make and should be refused just like a fresh one. EngineApi is only forward-declared here, but comparing pointers to it does not need its definition.

The last test gets one more check in the same spirit. It looks up engine_no_such_entry, verifies that the error names the library, and then stops using that library. I follow it with a lookup of engine_handle_release, the real entry point that gives a session reference back, and expect a non-null address. That shows a missing name is an error of that one lookup and does not spoil the opened file.

Only the tests change, and every new expectation follows from what the binding already promises. The order inside the first test still matters, because the process-wide binding cannot be undone: both foreign hashes have to come before contentHashOverride is reset and the real bind happens. The new attempt sits before that reset, so the bind after it sees the true hash as it does now.

@@ -12,6 +12,27 @@
 using namespace corvane::engine::testing;
 using corvane::testing::runTask;
 
+namespace {
+
+// While nothing is bound, operations that need no session fail with the state
+// error and touch nothing: no entry point is looked up, nothing is dispatched.
+void expectUseRefused()
+{
+    const int lookups = tap().lookups.load();
+    const int dispatches = tap().dispatches.load();
+    EXPECT_FALSE(EngineLibrary::instance().isBound());
+    EXPECT_THROW(runTask(takeLastPanic()), EngineStateError);
+    EXPECT_THROW(VeskEditorHandle::audioJobProgress("job"), EngineStateError);
+    EXPECT_THROW(runTask(VeskEditorHandle::probeVideoFps("/x.mp4")), EngineStateError);
+    EXPECT_THROW(runTask(VeskEditorHandle::importRecording("/x.wav", "/x.json", "/x", std::nullopt, std::nullopt, std::nullopt)),
+                 EngineStateError);
+    EXPECT_THROW(EngineLibrary::instance().api(), EngineStateError);
+    EXPECT_EQ(tap().lookups.load(), lookups);
+    EXPECT_EQ(tap().dispatches.load(), dispatches);
+}
+
+} // namespace
+
 TEST(EngineLibraryLifecycle, RefusesUseBeforeInitAndAForeignHashThenBindsOnce)
 {
     if (EngineLibrary::instance().isBound())
@@ -20,11 +41,8 @@
     auto library = std::make_shared<TappedLibraryFile>(engineLibraryPath());
     tap().lookups = 0;
 
-    // Before init: every form fails with the state error and touches nothing.
-    EXPECT_THROW(runTask(takeLastPanic()), EngineStateError);
-    EXPECT_THROW(VeskEditorHandle::audioJobProgress("job"), EngineStateError);
-    EXPECT_THROW(runTask(VeskEditorHandle::probeVideoFps("/x.mp4")), EngineStateError);
-    EXPECT_THROW(EngineLibrary::instance().api(), EngineStateError);
+    // Before init: use is refused, and the library was never touched.
+    expectUseRefused();
     EXPECT_EQ(tap().lookups.load(), 0);
     EXPECT_EQ(tap().dispatches.load(), 0);
 
@@ -38,14 +56,22 @@
         EXPECT_NE(text.find("1307724981"), std::string::npos) << text;
         EXPECT_NE(text.find("12345"), std::string::npos) << text;
     }
-    EXPECT_FALSE(EngineLibrary::instance().isBound());
-    EXPECT_THROW(runTask(takeLastPanic()), EngineStateError);
+    expectUseRefused();
+
+    // So is one whose hash is only one off from ours.
+    tap().contentHashOverride = 1307724980;
+    EXPECT_THROW(EngineLibrary::instance().init(library), EngineStateError);
+    expectUseRefused();
 
     // The right hash binds; a second init is refused and changes nothing.
     tap().contentHashOverride.reset();
     EngineLibrary::instance().init(library);
     EXPECT_TRUE(EngineLibrary::instance().isBound());
+    const EngineApi *const bound = &EngineLibrary::instance().api();
+    EXPECT_THROW(EngineLibrary::instance().init(library), EngineStateError);
     EXPECT_THROW(EngineLibrary::instance().init(std::make_shared<TappedLibraryFile>(engineLibraryPath())), EngineStateError);
+    EXPECT_TRUE(EngineLibrary::instance().isBound());
+    EXPECT_EQ(&EngineLibrary::instance().api(), bound);
     EXPECT_EQ(runTask(takeLastPanic()), std::nullopt);
 }
 
@@ -67,5 +93,7 @@
     } catch (const EngineBridgeFailure &e) {
         EXPECT_NE(std::string(e.what()).find("by open(" + engineLibraryPath() + ")"), std::string::npos) << e.what();
     }
+    // The failed lookup leaves the library usable.
+    EXPECT_NE(library->lookup("engine_handle_release"), nullptr);
     EXPECT_THROW(EngineLibraryFile::open("/nonexistent/libveskeditor.so"), EngineBridgeFailure);
 }
